lights_on and cycle_switches can run without end. When phase_offset is huge next to cycle_period, the walk from one lights-on to the next stops advancing and the list of times grows until memory runs out. lights_on also accepts a span of any number of cycles, even an endless one, while cycle_switches refuses more than 1e7. Both functions should stop with an Error that names the function asked: for more than 1e7 cycles, and for cycles too far out to count one by one. Times for ordinary schedules and the existing cycle_switches message must stay as they are.

Both lists of times rest on each_lights_on. It takes k as the floor of (t0 + phase_offset) / p, computes each lights-on as k * p - phase_offset, and adds 1 to k until a time reaches t1. That break is the only way out, so the walk ends only if adding 1 really moves k forward. A double stops guaranteeing that at 2^53, where k + 1 can round back to k.

A phase_offset of 1e18 with a period of 24 and a light duration of 12 shows the failure. For t0 = 0 the quotient is about 4.17e16, where neighbouring doubles are 8 apart, so k += 1 leaves k unchanged. The product k * 24 rounds to 1e18, so the lights-on comes out as 0, which is below a t1 of 100 on every pass. lights_on then appends 0 forever, and cycle_switches appends 12 forever. The isfinite check on phase_offset in lights_on does not help, because 1e18 is finite.

The second weakness is that only cycle_switches limits the number of cycles. It compares (t1 - t0) / p with kMostCycles before it walks, while lights_on goes straight to each_lights_on. With a period of 1e-6 and a span from 0 to 100, lights_on collects about 1e8 doubles, roughly 800 MB, where cycle_switches refuses the same span. A t1 that is infinite or NaN is worse for lights_on, because on >= t1 is never true for any finite lights-on.

Both problems belong to the shared walk, so I want the checks to run in front of it rather than be repeated by each caller. The function that produces the lights-on first verifies that the span can be counted, and it takes the name of the function asked, so that the message says where the request came from. For cycle_switches this reproduces the present text exactly, "cycle_switches: more than 1e7 cycles asked for", and lights_on gets the same sentence under its own name. I write the comparison as a negated <=, so that a NaN span is refused along with an infinite one.

For the distance check I use 2^52 periods, measured at both t0 and t1, instead of 2^53. The walk has to step past the last lights-on before t1 to see that it is done, and rounding in k * p can cost it another step or so. Starting at most 2^52 periods out leaves plenty of room before whole numbers stop being exact. The message gives phase_offset and cycle_period, because those are the values a user can correct in the environment.

Another way out would be to reduce phase_offset modulo the period before counting. I reject that because the header defines the light through mod(phase_offset + t, period) on the unreduced offset, so the switch times could disagree with the light they are meant to describe. Reducing would also change the rounding of ordinary results, and the cycle_switches tests compare whole vectors with EXPECT_EQ. For the same reason I keep the expression k * p - c.phase_offset and the starting floor exactly as they are.

Once the span is bounded, a callback template no longer earns its keep. Returning the lights-on as a vector makes lights_on a guard and a single call, and cycle_switches becomes two nested loops over on and on + lit with the same filter on (t0, t1). The cost is a temporary list in cycle_switches, about 80 MB at the limit of 1e7 cycles and negligible for a normal run. The order of its checks also holds: a period that is not finite, or a light that never switches, still returns an empty list before any error can arise.

An ordinary schedule shows that nothing moves. With a period of 24, a light duration of 12, a phase_offset of 0 and a span from 0 to 48, lights_on gives 0 and 24, and cycle_switches gives 12, 24 and 36, both before and after. With the offset of 1e18, both functions now throw, since 4.17e16 is above 2^52, which is about 4.5e15. Offsets just below the limit still yield coarse times, as they do today, because the doubles themselves are coarse there.

Tests should pin down the error for an offset of 1e18 in both functions, with a negative period as well for cycle_switches, and the 1e7 limit and an infinite t1 for lights_on. The schedule code calls lights_on from 0 to its end, so a run with an absurdly short period probably stops there first now, with the lights_on message. The header promises an Error only for cycle_switches, so its comment on lights_on should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "environment/light_dark_cycle.h"
 
 #include <cmath>
+#include <string>
 
 #include "environment/ld.h"
 #include "platform/error.h"
@@ -12,14 +13,32 @@
 // More cycles than this in one span is not a schedule anyone integrates piece by piece.
 constexpr double kMostCycles = 1e7;
 
-// The lights-on of a cycle repeating every p > 0 hours: where phase_offset + t is a whole
-// number of periods, from the latest at or before t0 to the last before t1.
-template <class F>
-void each_lights_on(const LightDarkCycle& c, double p, double t0, double t1, F&& f) {
+// 2^52: how many periods from phase_offset + t = 0 a span may lie. From 2^53 on, adding 1 to a
+// double can leave it as it was; a count that starts within this limit stays clear of that.
+constexpr double kMostPeriodsAway = 4503599627370496.0;
+
+// Stops the run when the cycles from t0 to t1, repeating every p > 0 hours, cannot be counted
+// one by one; `asked` names the function they were asked of.
+void check_countable(const LightDarkCycle& c, double p, double t0, double t1,
+                     const std::string& asked) {
+  // Negated, so that a span that is not a number is refused too.
+  if (!((t1 - t0) / p <= kMostCycles)) throw Error(asked + ": more than 1e7 cycles asked for");
+  for (const double t : {t0, t1})
+    if (std::abs((t + c.phase_offset) / p) > kMostPeriodsAway)
+      throw Error(asked + ": phase_offset " + number_text(c.phase_offset) + " and cycle_period " +
+                  number_text(c.period) + " put the cycles too far out to count one by one");
+}
+
+// The lights-on of a cycle repeating every p > 0 hours, ascending: where phase_offset + t is a
+// whole number of periods, from the latest at or before t0 to the last before t1.
+std::vector<double> restarts(const LightDarkCycle& c, double p, double t0, double t1,
+                             const std::string& asked) {
+  check_countable(c, p, t0, t1, asked);
+  std::vector<double> times;
   for (double k = std::floor((t0 + c.phase_offset) / p);; k += 1) {
     const double on = k * p - c.phase_offset;
-    if (on >= t1) break;
-    f(on);
+    if (on >= t1) return times;
+    times.push_back(on);
   }
 }
 
@@ -41,10 +60,8 @@
 }
 
 std::vector<double> lights_on(const LightDarkCycle& c, double t0, double t1) {
-  std::vector<double> times;
-  if (!cycles(c) || !std::isfinite(c.phase_offset)) return times;
-  each_lights_on(c, c.period, t0, t1, [&](double on) { times.push_back(on); });
-  return times;
+  if (!cycles(c) || !std::isfinite(c.phase_offset)) return {};
+  return restarts(c, c.period, t0, t1, "lights_on");
 }
 
 std::vector<double> cycle_switches(const LightDarkCycle& c, double t0, double t1) {
@@ -64,12 +81,10 @@
   const double p = std::abs(T);
   const bool switches = T > 0 ? light > 0 && light < T : light > T && light < 0;
   if (!std::isfinite(T) || !switches) return times;
-  if ((t1 - t0) / p > kMostCycles) throw Error("cycle_switches: more than 1e7 cycles asked for");
   const double lit = T > 0 ? light : p + light;
-  each_lights_on(c, p, t0, t1, [&](double on) {
+  for (const double on : restarts(c, p, t0, t1, "cycle_switches"))
     for (const double t : {on, on + lit})
       if (t > t0 && t < t1) times.push_back(t);
-  });
   return times;
 }
 
